The phone verification tests in the shop set-up suite open at most one browser hand-off each, under the default nonce. An owner whose hand-off expires, or whose browser does not open, will press the button again, and that second attempt has no coverage. Please cover both retries: the new hand-off should use its own nonce and be polled again, and after an expiry the phone should still end up verified under that nonce. Tests should be able to state a hand-off's nonce and lifetime directly, without repeating the clock arithmetic.

The hand-off reply in the test server is a map with the nonce n-1 and an expiry of 0.0. A test that wants polling overwrites expiresAtMs with the current time of the fake clock plus a number of milliseconds. Three tests do this by hand, with the additions 10 * 60 * 1000, 12000 and 60000. None of those lines touches the nonce, so each of these hand-offs carries n-1.

That leaves the retry untested. ShopSetupScreenModel keeps one nonce, one poll timer and one expiry time as members, and all three have to be replaced when the owner opens the verification page a second time. If the old expiry survived, the new poll would end at its first tick. If the old nonce survived, the success would be stored under a hand-off that is already dead. A test with a single hand-off cannot notice either fault, because there is no earlier value to leak.

To tell two hand-offs apart, a test needs a second nonce as well as a fresh expiry. I could write both map entries in each test, but that adds a fourth and a fifth copy of the clock arithmetic, and a forgotten nonce would make the retry check meaningless without failing. So I want one member function, offerHandoff, which takes the nonce and the lifetime and replaces the whole reply.

It belongs on SetupSession and not on Server. The expiry is measured on the session's clock, and Server holds only the replies and the recorded calls. Placing it on Server would mean passing the clock in at every call. The lifetime is a std::chrono::milliseconds parameter, so a test can write 12s or 10min, in the same style as the steps it passes to advance().

The values in the existing tests do not move. Suppose the clock stands at T. Today pollStopsAtExpiry stores double(T + 12000). With offerHandoff("n-1", 12s) the count of the lifetime is 12000, so the stored expiry is again T + 12000, and the nonce is still n-1. In the same way 10min becomes 600000, which equals 10 * 60 * 1000, and 1min becomes 60000. The comments beside two of those lines speak of ten minutes and of a valid expiry, and both remain true.

The first new test starts with n-1 and a lifetime of 12 seconds. The model polls every 5 seconds, so three steps of 5 seconds give syncs at 5 and 10 seconds, and the tick at 15 seconds lies past the expiry. At that point I expect a sync count of 2 and no running poll. Then the server offers n-2 with ten minutes, and the model opens the page again with its phone field untouched. I check that a second hand-off was requested with the same ten digits, that the second launched address contains nonce=n-2, and that the model reports n-2 as its nonce.

The next tick is where a leftover would show. After one more step the count has to be 3. A stale expiry would leave it at 2, and an extra timer that survived from the first hand-off would push it higher. The phone must still be unverified there, because the server has not confirmed it yet. Once the server does, the following step brings the count to 4, the phone is verified and the poll ends. The stored events must then contain verification_synced:n-2 and must not contain verification_synced:n-1.

I test that with contains() and not with the full list of events. Whether the model records something when a hand-off expires is a question for another test, and an exact list here would tie the retry to it. The two statements I do make are the ones that matter: the success belongs to the second hand-off, and the first one gets no credit for it.

The second new test covers the other reason to press the button again. The launcher refuses the first page, so no poll starts. Then launchFails is turned off, the server offers n-2, and the model is asked again. I expect a running poll, openingBrowser() back at false and a browser_opened:n-2 event. I do not count the launched addresses there, because whether the fake launcher records a refused launch still has to be checked, and the event already proves the point.

Besides the three call sites, the comment on the handoff member has to follow, since it tells the reader to set the expiry relative to clock.nowMilliseconds(). It should now name offerHandoff(). The default reply itself stays, and a test can still alter the map directly, which is the right tool when a reply has to lack a member. Nothing outside the tests is involved: the model's public functions already give everything the new checks read.

@@ -40,7 +40,7 @@
 {
     QList<std::pair<QString, QVariantMap>> calls;
     // The reply to createPhoneVerificationHandoff. Its expiry is in milliseconds on the session's
-    // clock, so a test that wants polling sets it relative to clock.nowMilliseconds().
+    // clock, so a test that wants polling sets it with SetupSession::offerHandoff().
     QVariantMap handoff{{"nonce", "n-1"}, {"expiresAtMs", 0.0}};
     // Read at the time of each call, so a test can turn it on between two polls.
     bool phoneVerified = false;
@@ -100,6 +100,15 @@
         server.calls.clear();
     }
 
+    // The server answers the next hand-off with this nonce and an expiry that far from now on the
+    // session's clock. A test that opens a second hand-off gives it another nonce, so the two can
+    // be told apart.
+    void offerHandoff(const QString& nonce, std::chrono::milliseconds lifetime)
+    {
+        server.handoff = QVariantMap{{"nonce", nonce},
+                                     {"expiresAtMs", double(clock.nowMilliseconds() + lifetime.count())}};
+    }
+
     // Gives each stored event as "event:nonce"; an event without a nonce ends at the colon. The
     // names are sorted, so a test does not depend on the order in which documents are returned.
     QStringList events()
@@ -333,7 +342,7 @@
         SetupSession s;
         // Ten minutes is far beyond the 45 seconds this test advances, so the poll can stop only
         // because the phone is verified.
-        s.server.handoff["expiresAtMs"] = double(s.clock.nowMilliseconds() + 10 * 60 * 1000);
+        s.offerHandoff("n-1", 10min);
         ShopSetupScreenModel model(s.context->services());
         model.setPhone("9876543210");
         model.openPhoneVerificationInBrowser();
@@ -362,7 +371,7 @@
     void pollStopsAtExpiry()
     {
         SetupSession s;
-        s.server.handoff["expiresAtMs"] = double(s.clock.nowMilliseconds() + 12000);
+        s.offerHandoff("n-1", 12s);
         ShopSetupScreenModel model(s.context->services());
         model.setPhone("9876543210");
         model.openPhoneVerificationInBrowser();
@@ -377,6 +386,61 @@
         QVERIFY(!model.phoneVerified());
     }
 
+    void aSecondHandoffAfterExpiryPollsAgain()
+    {
+        SetupSession s;
+        s.offerHandoff("n-1", 12s);
+        ShopSetupScreenModel model(s.context->services());
+        model.setPhone("9876543210");
+        model.openPhoneVerificationInBrowser();
+        s.settle();
+        for (int i = 0; i < 3; ++i)
+            s.advance(5s);
+        QCOMPARE(s.server.count("syncAccountVerification"), 2);
+        QVERIFY(!model.polling());
+
+        s.offerHandoff("n-2", 10min);
+        model.openPhoneVerificationInBrowser();
+        s.settle();
+        QCOMPARE(s.server.count("createPhoneVerificationHandoff"), 2);
+        QCOMPARE(s.server.last("createPhoneVerificationHandoff").value("phone").toString(), QStringLiteral("9876543210"));
+        QCOMPARE(s.urls.launched.size(), 2);
+        QVERIFY(s.urls.launched.last().toString().contains("nonce=n-2"));
+        QCOMPARE(model.handoffNonce(), std::optional<QString>(QStringLiteral("n-2")));
+        // One sync for the step: the first expiry does not end this poll, nor does a timer of the
+        // first hand-off tick beside it.
+        s.advance(5s);
+        QCOMPARE(s.server.count("syncAccountVerification"), 3);
+        QVERIFY(!model.phoneVerified());
+        s.server.phoneVerified = true;
+        s.advance(5s);
+        QCOMPARE(s.server.count("syncAccountVerification"), 4);
+        QVERIFY(model.phoneVerified());
+        QVERIFY(!model.polling());
+        // The success belongs to the hand-off that was open, not to the expired one.
+        QVERIFY(s.events().contains("verification_synced:n-2"));
+        QVERIFY(!s.events().contains("verification_synced:n-1"));
+    }
+
+    void aSecondHandoffAfterABrowserThatDidNotOpenPolls()
+    {
+        SetupSession s;
+        s.urls.launchFails = true;
+        s.offerHandoff("n-1", 1min);
+        ShopSetupScreenModel model(s.context->services());
+        model.openPhoneVerificationInBrowser();
+        s.settle();
+        QVERIFY(!model.polling());
+
+        s.urls.launchFails = false;
+        s.offerHandoff("n-2", 1min);
+        model.openPhoneVerificationInBrowser();
+        s.settle();
+        QVERIFY(model.polling());
+        QVERIFY(!model.openingBrowser());
+        QVERIFY(s.events().contains("browser_opened:n-2"));
+    }
+
     void aNumberVerifiedOtherwiseDoesNotCount()
     {
         SetupSession s;
@@ -418,7 +482,7 @@
         SetupSession s;
         s.urls.launchFails = true;
         // The expiry is valid, so the failed launch alone is what keeps the poll from starting.
-        s.server.handoff["expiresAtMs"] = double(s.clock.nowMilliseconds() + 60000);
+        s.offerHandoff("n-1", 1min);
         ShopSetupScreenModel model(s.context->services());
         QSignalSpy messages(&model, &ScreenModel::message);
         model.openPhoneVerificationInBrowser();
